Switching collection back on does not reach managers that were made over a platform of their own. `QuorvanceManager::setCollectionEnabled(true)` has the store of the process's context write what it was told while collection was off, but the store of a manager constructed with its own `Platform` is passed over. Such a manager's server URL or user can stay in memory alone, and is lost if the process ends before something else writes that store. Switching on should have the store of each such manager that still exists written too, and a failure in one store must not keep the others from being written.

`setCollectionEnabled` is static and does two things. It sets the process-wide flag, and when the flag goes on it asks `existingProcessContext()` for a context and calls `synchronize()` on that context's `platform.defaults`. The comment above the function states the purpose without a restriction: what memory alone was told meanwhile is stored. In fact one context at most gets that treatment.

The constructor that takes a `Platform` builds a separate `Context` with `std::make_shared` and hands it straight to `ManagerCore::make`. Nothing else in this constructor keeps a trace of it, so the static function has no way to find it later. That is the cause: the consent switch is one per process, whereas contexts can be several, and the interface describes this constructor as meant for tests and for hosts that keep two contexts apart.

Take a host with one manager over its own platform, whose store I call A. It switches collection off, configures the user "u1" and switches collection on again. Under the present lines `existingProcessContext()` gives null if nothing has used the process's context, so `synchronize()` is called zero times and "u1" probably stays in A's memory until some later write. Under the new lines A's context is found among the remembered ones, and `synchronize()` is called on A once.

Now take a host that uses the process's context and also two managers with stores A and B. At present one store is synchronized, that of the process's context. Afterwards there are three calls: the process's store first, then A and B in the order in which their managers were made. If the manager over A has been destroyed before the switch and nothing else holds its context, there are two calls.

The switch therefore needs a list of the contexts that managers own. I keep it in this file, next to the holder of the shared manager and in the same form: a struct with a mutex, allocated once and never deleted, so that it is still there while other static objects are being destroyed. The alternative would be a notification sent by the flag itself, but that flag is also meant for signal handlers, where taking a mutex and walking a list is out of the question.

The list holds `std::weak_ptr<Context>`, because remembering a context must not prolong its life. A strong reference would keep a platform, with its queues, alive after its manager is gone. I also considered holding the stores weakly instead of the contexts. However, a host may pass a `shared_ptr` without an owner, for instance to a static object, and a weak pointer made from that is expired from the start, so its store would be skipped silently. The context is always created here with `std::make_shared`, so its weak pointer is reliable, and each manager contributes a distinct one, which makes a check for duplicates unnecessary.

Expired entries have to go at some point, since tests and some hosts make many managers. I drop them whenever a new context is remembered. That bounds the list by the contexts alive at that moment plus the new one, and it releases the memory that a weak pointer to a `make_shared` object still holds. The destructor needs no bookkeeping of its own.

`synchronize()` belongs to the platform, so it may be host code, and I do not want to call it while holding the mutex: a store that makes another manager in there would wait for itself. `livingOwnContexts` therefore copies strong references under the lock and returns them, and the calls happen afterwards. The result vector is declared before the lock and its space is reserved before the first reference is taken, so no context can be released while the mutex is held. One consequence is that, if another thread destroys the manager at just that moment, its context may end on the thread that switches collection on. That is an ordinary calling thread, so I accept it.

Failures are to be kept apart. `storeHeldBack` wraps each `synchronize()` in an `enter` of its own, which probably ends a `std::exception` thrown inside it, as the rest of the class relies on. So when A throws, B still gets its turn. The process's context is served first, in a separate `enter`, and does not depend on the vector that the own contexts need. Should there be no memory for that vector, the process's store is written just as it is today.

The order in the constructor matters too. I remember the context before making the core. If the list cannot grow, the exception leaves the operation before `core_` is assigned, and the manager is in the same state as when making the core fails. The reverse order could give a working manager whose store is passed over at the next switch, which is the same fault again but harder to notice. If instead making the core fails after the context was remembered, the context ends with the local reference and its entry expires.

In a forked child nothing new happens. `mayEnter` answers false there, and both the constructor's work and the two steps of the switch run inside `enter`, so the new mutex, which another thread of the parent may have held at the fork, should never be taken. The flag is still set outside `enter`, and switching collection off still returns right after setting it. The comment in the header of the file and the one above `setCollectionEnabled` should say which stores are meant.

Tests should use two managers with fake stores that count `synchronize()`: after off and on, each count has gone up by the switch; after switching off alone, neither has. A second case should let the first store throw and expect the second to be written all the same. A third should destroy one manager, let its pending work finish, and check that switching on is harmless. It still has to be checked that no existing test counts `synchronize()` exactly across a switch on a manager with its own platform, because that number rises by one.

@@ -5,7 +5,8 @@
  * once the core is shut down, and those that gather data stop while collection is off. One shared
  * manager is kept under a mutex in a holder that is never freed. The idle manager and idle screen
  * listener live in static storage behind owner-less shared_ptrs, so handing them out needs no
- * allocation.
+ * allocation. Contexts made for managers with a platform of their own are remembered weakly, so that
+ * switching collection on reaches their stores as well as that of the process's context.
  */
 #include "quorvance/quorvance_manager.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/collection.h"
 #include "base/debug.h"
@@ -42,6 +44,42 @@
   // Never deleted, so the holder is still there while other static objects are being destroyed.
   static auto* const holder = new SharedManager();
   return *holder;
+}
+
+/// The contexts that managers have of their own, beside the process's one. Weak, since each ends
+/// with its manager.
+struct OwnContexts {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Context>> contexts;
+};
+
+// Leaked on purpose, as the holder of the shared manager.
+OwnContexts& ownContexts() {
+  static auto* const own = new OwnContexts();
+  return *own;
+}
+
+/// Throws std::bad_alloc; then the context is not remembered.
+void rememberOwnContext(const std::shared_ptr<Context>& context) {
+  OwnContexts& own = ownContexts();
+  const std::lock_guard lock(own.mutex);
+  // Those that have ended go here, so the list does not grow with every manager ever made.
+  std::erase_if(own.contexts,
+                [](const std::weak_ptr<Context>& known) { return known.expired(); });
+  own.contexts.push_back(context);
+}
+
+/// Those that still exist, in the order of their making. Throws std::bad_alloc.
+std::vector<std::shared_ptr<Context>> livingOwnContexts() {
+  OwnContexts& own = ownContexts();
+  std::vector<std::shared_ptr<Context>> living;
+  const std::lock_guard lock(own.mutex);
+  // Reserved first: once a context is held, nothing here throws and lets go of it under the lock.
+  living.reserve(own.contexts.size());
+  for (const auto& known : own.contexts) {
+    if (auto context = known.lock()) living.push_back(std::move(context));
+  }
+  return living;
 }
 
 bool mayEnter() noexcept {
@@ -103,6 +141,14 @@
   if (isCollectionEnabled()) enter(core, std::move(operation));
 }
 
+/// Has the context's store write what memory alone was told; does nothing for a null context. What
+/// one store throws ends here, so that the next one gets its turn.
+void storeHeldBack(const std::shared_ptr<Context>& context) noexcept {
+  enter([&] {
+    if (context) context->platform.defaults->synchronize();
+  });
+}
+
 /// Keeps a promise at the latest at its own end.
 class KeptPromise {
  public:
@@ -152,7 +198,13 @@
 }
 
 QuorvanceManager::QuorvanceManager(Platform platform) {
-  enter([&] { core_ = ManagerCore::make(std::make_shared<Context>(std::move(platform))); });
+  enter([&] {
+    const auto context = std::make_shared<Context>(std::move(platform));
+    // Before the core is made, so that no working manager has a store that setCollectionEnabled
+    // does not know of.
+    rememberOwnContext(context);
+    core_ = ManagerCore::make(context);
+  });
 }
 
 // Leaves core_ null; used for the idle manager.
@@ -205,14 +257,19 @@
 
 bool QuorvanceManager::isCollectionEnabled() { return quorvance::isCollectionEnabled(); }
 
-// What memory alone was told meanwhile is stored.
+// What memory alone was told meanwhile is stored: in the process's context and in those that
+// managers have of their own.
 void QuorvanceManager::setCollectionEnabled(bool on) {
   // The flag is set outside `enter`, so it changes even in a forked child.
   quorvance::setCollectionEnabled(on);
   if (!on) return;
   enter([] {
     // Does not create a process context; one that does not exist yet has nothing to write.
-    if (const auto context = existingProcessContext()) context->platform.defaults->synchronize();
+    storeHeldBack(existingProcessContext());
+  });
+  enter([] {
+    // The list's lock is free again by now: a store is the host's code and may come back here.
+    for (const auto& context : livingOwnContexts()) storeHeldBack(context);
   });
 }
 
